The chart line tests leave important behaviour unchecked. The thinned curve is compared with its points only when the plot shows the whole range, although zooming is where a badly thinned line would show. Marks in sight have no test here, so nothing pins that they are cut to the plot but never thinned. The cutting cases lack a line that passes a corner without entering the plot, and one that runs vertically through it. A thinned straight run is checked for its count, not its ends. Please cover these cases and keep the existing checks as strict as they are.

The thinning test builds a wave of 3600 points and asks `charts::drawn_parts` for it on one plot, x from 0 to 360 and y from -1.2 to 1.2. That plot holds the entire wave. The pixel scales `sx` and `sy` are therefore constants derived from 360 and 2.4, and the half-pixel check only ever measures at that one zoom. The promise being tested, however, is about what a view can tell apart, and this depends on the range on display.

The gap has a concrete consequence. Suppose `drawn_parts` took its scale from the extent of the points instead of from the range passed in. On the present plot the two nearly coincide, so the test would very likely still pass. With 200 rows over a height of 2.4, one unit of y is about 83.3 pixels, and half a pixel is about 0.006 in y. On a plot from y 0.7 to 1.2 the same rows give 400 pixels per unit, and an error of 0.006 becomes about 2.4 pixels. That would be a visibly angular curve, and no present check would notice it.

I therefore run the same check over three views: the whole range, a section from 100 to 190 at full height, and a section from 20 to 40 with y from 0.7 to 1.2. The scales come from the width and height of each plot. In the closest view `sx` is 45 and `sy` is 400, against 2.5 and about 83.3 for the whole range. Each wave point within the plot's x range must still lie within half a pixel of the segment beneath it, with the same 1e-9 allowance as now.

I choose the zoomed plots so that the wave never leaves them at the top or bottom. Between 20 and 40 the slow sine goes from about 0.84 up to 1 and back to about 0.91, and the ripple adds at most 0.05 either way, so the values stay between 0.7 and 1.2. That keeps the expectation of exactly one part valid in every view. A plot that cuts through the wave would give several parts, and their number would depend on how the ripple meets the edge. The short cases of the first test express that situation much better, because their expected points can be written down by hand.

The present `line.size() < 3600` has to follow the view too, because in a zoomed plot that bound could hold merely because most of the wave is cut off. I count the wave points in sight and require fewer drawn points than that. For the whole range the count is 3600, so that check is as strict as before. The walk along the segments also reads `line[segment + 1]`, so I first require at least two points in the line.

The second gap is `marks_in_sight`. The header says that marks are cut to what is in sight but never thinned, since each stands for a value of its own. This is the opposite of what a line gets, so it belongs next to the line tests. I use two inputs. The first has six marks around a plot of 4 by 1, of which only (1, 0.5) and (3, 0.25) lie inside. The second is a straight run of 1001 marks well inside its plot. As a line, that run is reduced to 2 points; as marks, all 1001 must come back in order.

I keep every mark clear of the plot's border. The header says only that marks lie in the range, and this does not settle whether the border counts, so a test should not decide it by accident. The first input also has marks beyond the left and right sides at the same height. A line between two such points is drawn across the plot, whereas the marks must simply disappear.

Two cutting cases complete the table. The line from (-1, 0.5) to (1, 2) has both ends outside, and its bounding box overlaps the plot, but at x = 0 it is already at y = 1.25, below the bottom edge at 1. The expected result is no part at all, and a rejection based on the bounding box alone would get this wrong. The line from (2, -1) to (2, 2) has no extent in x, which is the classic place for a division by zero in clipping code. It must come out as (2, 0) to (2, 1).

For the straight run, a size of 2 alone would also accept two arbitrary points on the line, or even a piece of it. I compare both points with the first and last of the input, (0, 2) and (360, 3). These comparisons, the mark checks and the existing table all need the same tolerance of 1e-6 per coordinate, so I put it in one small helper and let the table use it as well. The limit and the strict comparison stay as they are.

The zoomed views and the marks stay in this test class because they are checked against the same ranges and promises. A failing view should be identifiable, so the checks inside the loop carry the view's name, in the same way as the cutting cases already do. The comments at the top of the file and above the thinning test also need to mention the marks and the zoom, otherwise they describe less than the tests check.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The lines of a chart as they are drawn: cut to the plot (an SVG drawing
 // keeps whatever lies outside it) and thinned to the points a view can tell
-// apart, never further than half a pixel from the curve.
+// apart, never further than half a pixel from the curve at the zoom shown.
+// Its marks are cut to the plot as well, but never thinned.
 #include <QtTest>
 #include <cmath>
 #include <vector>
@@ -17,6 +18,12 @@
   const double t = length2 > 0 ? std::clamp(QPointF::dotProduct(p - a, d) / length2, 0.0, 1.0) : 0.0;
   const QPointF q = a + t * d - p;
   return std::hypot(q.x(), q.y());
+}
+
+// Whether a and b are the same point but for rounding.
+bool same_point(QPointF a, QPointF b) {
+  const QPointF d = a - b;
+  return std::abs(d.x()) < 1e-6 && std::abs(d.y()) < 1e-6;
 }
 
 }  // namespace
@@ -38,6 +45,8 @@
          {{0, 0}, {2, 2}, {4, 0}},
          {{{0, 0}, {1, 1}}, {{3, 1}, {4, 0}}}},
         {"wholly outside", {{5, 0}, {6, 1}}, {}},
+        {"past a corner", {{-1, 0.5}, {1, 2}}, {}},
+        {"straight down through the plot", {{2, -1}, {2, 2}}, {{{2, 0}, {2, 1}}}},
         {"across from outside to outside", {{-1, 0.5}, {5, 0.5}}, {{{0, 0.5}, {4, 0.5}}}},
         {"one point inside", {{2, 0.5}}, {{{2, 0.5}}}},
         {"one point outside", {{2, 3}}, {}},
@@ -50,38 +59,73 @@
       for (std::size_t k = 0; k < parts.size(); ++k) {
         QVERIFY2(parts[k].size() == static_cast<qsizetype>(c.parts[k].size()), c.name);
         for (qsizetype j = 0; j < parts[k].size(); ++j) {
-          const QPointF d = parts[k][j] - c.parts[k][static_cast<std::size_t>(j)];
-          QVERIFY2(std::abs(d.x()) < 1e-6 && std::abs(d.y()) < 1e-6, c.name);
+          QVERIFY2(same_point(parts[k][j], c.parts[k][static_cast<std::size_t>(j)]), c.name);
         }
       }
     }
   }
 
-  // A straight run needs its ends only; a curve keeps every point within
-  // half a pixel of the line drawn.
+  // Marks out of sight are dropped; those in sight all stay, in a straight
+  // run as well.
+  void marks_are_cut_but_never_thinned() {
+    const QList<QPointF> seen = charts::marks_in_sight(
+        {{-1, 0.5}, {1, 0.5}, {1, 3}, {5, 0.5}, {3, 0.25}, {2, -1}},
+        QRectF(QPointF(0, 0), QPointF(4, 1)));
+    QCOMPARE(seen.size(), 2);
+    QVERIFY(same_point(seen[0], QPointF(1, 0.5)));
+    QVERIFY(same_point(seen[1], QPointF(3, 0.25)));
+
+    std::vector<QPointF> run;
+    for (int i = 0; i <= 1000; ++i) run.emplace_back(0.36 * i, 2 + 0.001 * i);
+    const QList<QPointF> all =
+        charts::marks_in_sight(run, QRectF(QPointF(-1, 1), QPointF(361, 4)));
+    QCOMPARE(all.size(), 1001);
+    for (qsizetype i = 0; i < all.size(); ++i)
+      QVERIFY(same_point(all[i], run[static_cast<std::size_t>(i)]));
+  }
+
+  // A straight run needs its ends only; a curve keeps every point in sight
+  // within half a pixel of the line drawn, whatever the zoom.
   void lines_are_thinned_within_half_a_pixel() {
     std::vector<QPointF> straight;
     for (int i = 0; i <= 1000; ++i) straight.emplace_back(0.36 * i, 2 + 0.001 * i);
     const auto flat = charts::drawn_parts(straight, QRectF(QPointF(0, 0), QPointF(360, 4)));
     QCOMPARE(flat.size(), std::size_t{1});
     QCOMPARE(flat[0].size(), 2);
+    QVERIFY(same_point(flat[0][0], straight.front()));
+    QVERIFY(same_point(flat[0][1], straight.back()));
 
     std::vector<QPointF> wave;
     for (int i = 0; i < 3600; ++i) {
       const double x = 0.1 * i;
       wave.emplace_back(x, std::sin(x / 20) + 0.05 * std::sin(x * 1.7));
     }
-    const QRectF plot(QPointF(0, -1.2), QPointF(360, 1.2));
-    const double columns = 900, rows = 200, sx = columns / 360, sy = rows / 2.4;
-    const auto parts = charts::drawn_parts(wave, plot, columns, rows);
-    QCOMPARE(parts.size(), std::size_t{1});
-    const QList<QPointF>& line = parts[0];
-    QVERIFY(line.size() < 3600);
-    auto pixel = [&](QPointF p) { return QPointF(p.x() * sx, p.y() * sy); };
-    qsizetype segment = 0;
-    for (const QPointF& p : wave) {
-      while (segment + 2 < line.size() && line[segment + 1].x() < p.x()) ++segment;
-      QVERIFY(to_segment(pixel(p), pixel(line[segment]), pixel(line[segment + 1])) <= 0.5 + 1e-9);
+    const double columns = 900, rows = 200;
+    struct View {
+      const char* name;
+      QRectF plot;  // high enough for the wave, so that it stays in one part
+    };
+    const View views[] = {
+        {"whole range", QRectF(QPointF(0, -1.2), QPointF(360, 1.2))},
+        {"zoomed along x", QRectF(QPointF(100, -1.2), QPointF(190, 1.2))},
+        {"zoomed along x and y", QRectF(QPointF(20, 0.7), QPointF(40, 1.2))},
+    };
+    for (const View& v : views) {
+      const double sx = columns / v.plot.width(), sy = rows / v.plot.height();
+      const auto parts = charts::drawn_parts(wave, v.plot, columns, rows);
+      QVERIFY2(parts.size() == 1, v.name);
+      const QList<QPointF>& line = parts[0];
+      QVERIFY2(line.size() >= 2, v.name);
+      auto pixel = [&](QPointF p) { return QPointF(p.x() * sx, p.y() * sy); };
+      qsizetype segment = 0, in_sight = 0;
+      for (const QPointF& p : wave) {
+        if (p.x() < v.plot.left() || p.x() > v.plot.right()) continue;
+        ++in_sight;
+        while (segment + 2 < line.size() && line[segment + 1].x() < p.x()) ++segment;
+        const double off = to_segment(pixel(p), pixel(line[segment]), pixel(line[segment + 1]));
+        QVERIFY2(off <= 0.5 + 1e-9, v.name);
+      }
+      QVERIFY2(line.size() < in_sight, v.name);
     }
   }
 };
